The LeaveGuard tests say that a user who stays keeps the tab, but one of them leaves the page's question up until it ends, so the stay itself is never played out. A guard that closes the tab once the question is gone would still pass. The same weakness affects the first tab, a tab that is already gone, and the draft that stops the program from ending: nothing checks them after the guard's waiting time has run out. Make these tests answer the question and confirm that the tabs are still there afterwards. All existing expectations must keep holding.

The weakness is clearest in ThePageDecidesAndStayingKeepsTheTab. It sets FQuestionUp to true, with a comment saying that the user chooses to stay, and then never sets it back to false. The 700 ms wait, the Tabs() check and the second request all happen while the question is still on screen. What the test proves is that an open question holds the tab, which is only half of what its name promises. The moment that matters to a user comes after the answer, when the box is gone and the page sits there with its unsaved input.

Consider a faulty guard that stops counting the tab as waiting when it sees the question, but leaves its timed close running and holds that close back only while a question is up. Under the present lines CloseRequests is 1 after the two gestures, Tabs() is 2 after 700 ms, and CloseRequests is 2 after the next gesture, so everything passes. Under the new lines FQuestionUp goes back to false and another 700 ms pass. That guard closes the tab in this time, so FForm is null and ASSERT_TRUE(FForm) fails in the first round.

I run the exchange twice in a loop instead of adding a single answer at the end. The present test already asks a second time, but stops as soon as the request is counted. With the loop, the second asking starts from the same situation as the first: the question is up, two gestures arrive, and one more request is counted. The loop variable asked carries the expected count, so the values 1 and 2 are both still checked. Both rounds then end with the user staying and the tab still open.

The test for a hung page has a similar gap. After CloseTab on the first tab it checks only that FView->CloseRequests is 0, although the comment also says that this tab is never closed. After CloseTab(FId) for the tab that is gone, the lines go straight on to open another address, with no expectation about that call. If the guard armed a timed close for the first tab without asking its page, CloseRequests would be 0 and the present check would pass. I make both calls, let the waiting time pass, and then require that FView is alive, that its count is 0 and that Tabs() is 1.

That result should hold with the program as it stands, because TTabRegistry documents CloseTabWithId as doing nothing for the first tab or for one that is gone. ASSERT_TRUE(FView) comes before the counter is read, so a wrongly closed first tab gives a failed check instead of a null dereference. The comment about the program ending moves down to the lines that open the other tab, since it no longer describes the call for the gone tab.

In the test about ending the program, the draft is checked as soon as AskAllToLeave has returned false. I keep those immediate checks, because the tab of the page that agreed must be closed by then, and I add a second look at draft and Tabs() after the wait. This also puts the 400 ms timer that clears FQuestionUp safely in the past before everyone is asked again.

The wait is now needed in four tests, so I give it a name in the fixture, OutlastTheWait, instead of repeating a WaitUntil whose condition is always false. It keeps the present 700 ms, which is more than twice the 300 ms that FGuard is constructed with. AQuestionAnsweredInAnInstantStillCountsAsTheUsersStay uses it with the same duration, so that test checks what it did before.

The cost is running time. The first test goes from one 700 ms wait to four, and two other tests gain one each, about 3.5 seconds in all. A shorter wait would save some of that, but it would leave less margin for timers on a busy machine. Polling for a condition cannot replace it, because these checks are about something that must not happen.

@@ -21,6 +21,8 @@
         FForm->StaysOnRequest = true; // unsaved input: the page asks
     }
     int Tabs() const { return static_cast<int>(FRegistry.VisibleTabs().size()); }
+    // Longer than the guard waits for a hung page: a close still due comes meanwhile.
+    void OutlastTheWait() { WaitUntil([] { return false; }, 700); }
 
     bool FQuestionUp = false;
     TLeaveGuard FGuard{FRegistry, FFlags, 300, [this] { return FQuestionUp; }};
@@ -31,17 +33,21 @@
 TEST_F(LeaveGuard, ThePageDecidesAndStayingKeepsTheTab)
 {
     ASSERT_EQ(Tabs(), 2);
-    FQuestionUp = true; // its "leave this page?" is up; the user chooses to stay
-    FGuard.CloseTab(FId);
-    FGuard.CloseTab(FId); // a second gesture while it asks
-    EXPECT_EQ(FForm->CloseRequests, 1);
-    WaitUntil([] { return false; }, 700);
-    EXPECT_EQ(Tabs(), 2);
-    ASSERT_TRUE(FForm);
+    // Once the answer was stay, the page may be asked again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        FQuestionUp = true; // its "leave this page?" is up
+        FGuard.CloseTab(FId);
+        FGuard.CloseTab(FId); // a second gesture while it asks
+        EXPECT_EQ(FForm->CloseRequests, asked);
+        OutlastTheWait(); // the user takes their time
+        EXPECT_EQ(Tabs(), 2);
+        ASSERT_TRUE(FForm);
 
-    // Asked again, it may be asked again (the answer was stay).
-    FGuard.CloseTab(FId);
-    EXPECT_EQ(FForm->CloseRequests, 2);
+        FQuestionUp = false; // the user chooses to stay
+        OutlastTheWait();
+        EXPECT_EQ(Tabs(), 2);
+        ASSERT_TRUE(FForm);
+    }
 }
 
 TEST_F(LeaveGuard, AQuestionAnsweredInAnInstantStillCountsAsTheUsersStay)
@@ -49,7 +55,7 @@
     FGuard.CloseTab(FId);
     // The page's question, up and answered "stay" between two looks.
     FForm->RaiseJsDialog({QUrl(), TJsDialogType::Confirm, QStringLiteral("离开此页？"), {}});
-    WaitUntil([] { return false; }, 700); // longer than the wait for a hung page
+    OutlastTheWait();
     EXPECT_EQ(Tabs(), 2);
     FGuard.CloseTab(FId); // asked again, not ignored as still waiting
     EXPECT_EQ(FForm->CloseRequests, 2);
@@ -62,12 +68,16 @@
     EXPECT_TRUE(WaitUntil([&] { return Tabs() == 1; }, 3000));
     EXPECT_TRUE(FForm.isNull());
 
-    // The first tab is never closed, nor its page asked.
+    // The first tab is never closed, nor its page asked; a tab that is gone
+    // has no page to ask. Neither gesture closes anything later on.
     FGuard.CloseTab(FRegistry.IdAt(1));
+    FGuard.CloseTab(FId);
+    OutlastTheWait();
+    ASSERT_TRUE(FView);
     EXPECT_EQ(FView->CloseRequests, 0);
+    EXPECT_EQ(Tabs(), 1);
 
-    // Nothing to ask: a tab that is gone, or the program ending.
-    FGuard.CloseTab(FId);
+    // Nothing to ask either: the program ending.
     FRegistry.OpenAddressTab(QStringLiteral("http://127.0.0.1:8765/other.html"));
     QPointer<TFakeChromium> other = static_cast<TFakeChromium*>(FRegistry.FindTab(FRegistry.IdAt(2))->Browser.data());
     ASSERT_TRUE(other);
@@ -97,6 +107,11 @@
     ASSERT_TRUE(draft);
     EXPECT_EQ(Tabs(), 2);
 
+    // It is kept for good, not just until the wait for an answer is over.
+    OutlastTheWait();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(Tabs(), 2);
+
     // Everyone agrees: true, the first tab asked last, no tab closed here.
     draft->StaysOnRequest = false;
     QStringList order;
